The benchmark compares `mivora_pdf_text` with a `pdftotext` process on one document, so the cost of starting that process is spread over the pages and flatters our side, most of all on short files. Any argument after the first is ignored. I want to pass several page counts in one call, get the usual figures for each distinct size, smallest first, and then the cost of one added page on both sides with its ratio. One count, or none, should print what it prints today. If `mivora_pdf_text` fails, the message should give the document's size. A failed measurement should no longer leave the temporary folder behind.

Today `main` takes a single page count from `argv[1]`, or `kDefaultPages` when there is no argument, builds one document of that size and reports on it. The last two figures are the ratio `routine_ms / tool_ms` and a "per page" line that divides each median by `pages`. Both are fair descriptions of one document, but they mix two kinds of cost that behave differently as the document grows.

`run_pdftotext` starts a process, while `mivora_pdf_text` is an ordinary function call. The process start costs roughly the same for a one-page file as for a 300-page file, so it inflates the tool's median by a fixed amount. Dividing by `pages` does not remove that amount; it only spreads it more thinly. The benchmark exists to show what our page walk costs on top of poppler, and that is a cost per page, so a fixed amount on one side blurs exactly the figure that matters.

Numbers make this clearer. Suppose the medians for 10 pages are 12 ms for us and 30 ms for the tool, and for 300 pages 302 ms and 320 ms. The present output gives a ratio of 0.40 for the short document and 0.94 for the long one, and a reader cannot tell which one describes the page walk. The differences between the two sizes are 290 ms on each side over 290 added pages, which is 1.000 ms per page for both and a ratio of 1.00. In this example both printed ratios make us look faster than we are per page.

The remedy is therefore to measure at two sizes and subtract. Running the benchmark twice by hand already gives the raw medians, but the reader has to do the arithmetic, and the two runs may meet quite different machine load. Taking several page counts in one call keeps the measurements close together and lets the program print the result. `pdf_text_bench 10 300` today measures 10 pages and silently drops the 300, so giving the further arguments a meaning takes nothing useful away.

I considered timing a trivial `pdftotext` call, such as one that prints its version, and subtracting that. It would measure a different path: no document is opened and no output file is created, so some fixed cost would stay in the comparison. It would also correct only the tool's side, whereas `mivora_pdf_text` presumably has a fixed cost of its own for opening the document. Subtracting two complete measurements treats both sides alike and needs no assumption about what the fixed part consists of.

With more than two sizes there is a choice between fitting a line through all the points and using the two ends. I use the smallest and the largest document. That is easy to check by hand from the figures printed above it, and the widest gap in pages gives noise the least influence. The sizes in between still print their own figures, so a reader can see whether the cost grows evenly.

To make this possible, the work on one document becomes a function, `measure`, which takes the folder and the page count and returns a `Figures` record with the two medians, or `std::nullopt` when a step fails. Its body is largely the present body of `main`, with the same report lines, so a single count still prints the same block. `measure_all` calls it once per size and then prints the cost of an added page when there is more than one result. `main` keeps only the arguments, the temporary folder and the exit status.

The page counts are sorted and stripped of repeats before anything runs. Sorting puts the smallest and largest documents at the front and back of the results, which is where `print_added_page_cost` gets them. Removing repeats guarantees that `added_pages` is at least 1 whenever there are two results, so the division is safe. The conversion of a single argument is unchanged, so "abc" and "-5" still mean one page. As a result, `abc -5 1` collapses to one document of one page, and `300 300` gives one block with no closing comparison.

Each document gets a file name that contains its page count, such as `document-300.pdf`, instead of the fixed `document.pdf`. Since the counts are distinct, no two sizes share a file. I then need not depend on how `write_pdf` treats an existing file, and `pdftotext` does not overwrite the text of an earlier size. All the documents stay in the folder until the end, which is acceptable for a benchmark of this kind.

The subtraction is only meaningful if the documents contain the same kind of text. `prose` starts from the same fixed seed on every call and draws its words page by page, so a 10-page document is the first ten pages of the 300-page one. Until now that property did not matter, but the new figure relies on it, so the comment above `prose` should say so. Someone who later seeds it by page count would otherwise weaken the comparison without noticing.

Two sizes that lie close together are the awkward case. Between 300 and 301 pages the real difference is a single page, and the noise in two medians can easily exceed it, so the difference may come out as zero or negative. A ratio of such values would be infinite, negative or simply misleading. I still print the per-page differences, because they show the reader what happened, but I replace the ratio with "none" and a short reason unless both differences are above zero. This does not catch every noisy result, since a small positive difference can also be mostly noise, so the choice of well-separated sizes stays with the user.

The subtraction does not remove everything that differs between the two sides. `pdftotext` also writes its text to a file, and that cost grows with the number of pages, so it stays in the tool's figure per added page. The usage comment therefore claims only that the process start is left out.

Failures need some care now that there can be several documents. `mivora_pdf_text` answers `MIVORA_PDF_INCOMPLETE`, which is 2, for more than 4,096 pages. With `300 5000` the block for 300 pages prints first, then stderr gets "mivora_pdf_text answered 2 on 5000 pages", and the program exits with 1 without a comparison. The present message has only the status, which is enough for one document but not for several. The present early returns also skip `fs::remove_all`, so a missing `pdftotext` leaves a folder with a whole PDF behind; once `measure_all` returns a status to `main`, the removal follows on those paths too. The shared helper `in_work_folder` would also clean up, but it accepts a folder that already exists, so I keep `mkdtemp`, which always makes a fresh one.

This is a benchmark, so I would check it by running it and not by asserting on timings. With no argument it should print one block for 300 pages and no comparison. `300 10 300` should print the blocks for 10 and 300 pages in that order, then "from 10 to 300 pages" with the two differences, and the ratio should agree with the medians above it up to rounding. With `pdftotext` off the search path it should exit with 1 and leave no `mivora-pdf-bench-` folder in the temporary directory.

@@ -3,7 +3,11 @@
 // extraction, so the figure shows what the per-page walk and the UTF-16 cut
 // cost on top of it (pdftotext also pays for process start and writing).
 //
-//   pdf_text_bench [pages]
+//   pdf_text_bench [pages...]
+//
+// Each page count gets its own document, 300 pages when none is given. Two or
+// more different counts also give the cost of one added page on each side,
+// which leaves pdftotext's process start out of the comparison.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
     "basin",   "charter", "survey",   "ferry",   "granite", "ember",  "delta",   "orchard",
 };
 
-// Deterministic prose: the same file on every run and machine.
+// Deterministic prose: the same file on every run and machine, and a shorter document is the opening
+// pages of a longer one, so that documents of different sizes can be compared page for page.
 std::vector<std::vector<std::string>> prose(int pages) {
   // xorshift32 from a fixed nonzero seed gives the same word sequence on every run; a state of
   // zero would stay zero forever.
@@ -65,6 +71,13 @@
   std::size_t bytes = 0;
 };
 
+// The median times of both sides on one document.
+struct Figures {
+  int pages = 0;
+  double routine_ms = 0;
+  double tool_ms = 0;
+};
+
 // Called once per extracted page; it ignores the page index and the text bytes, adds up pages and
 // byte counts, and answers true on every page.
 bool count_page(void* context, std::size_t, const std::uint8_t*, std::size_t count) {
@@ -78,26 +91,32 @@
   return mivora::bench::run_tool({"pdftotext", "-q", "-enc", "UTF-8", pdf.string(), text.string()});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the max turns that or any negative count into
-  // 1 page, so "abc" runs on one page.
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPages;
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a mutable
-  // string.
-  std::string pattern = (fs::temp_directory_path() / "mivora-pdf-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "cannot make a temporary folder\n");
-    return 1;
-  }
-  const fs::path folder = pattern;
-  const fs::path pdf = folder / "document.pdf";
-  const fs::path text = folder / "document.txt";
+// What one added page costs each side, taken between the smallest and the largest document. The
+// subtraction cancels what a run costs however many pages it has, such as pdftotext's process start.
+void print_added_page_cost(const Figures& smallest, const Figures& largest) {
+  const int added_pages = largest.pages - smallest.pages;
+  const double routine_ms = (largest.routine_ms - smallest.routine_ms) / added_pages;
+  const double tool_ms = (largest.tool_ms - smallest.tool_ms) / added_pages;
+  std::printf("\nfrom %d to %d pages\n", smallest.pages, largest.pages);
+  std::printf("per added page   %9.3f ms  against %.3f ms\n", routine_ms, tool_ms);
+  // Documents close in size can differ by less than the noise, and then a ratio says nothing.
+  if (routine_ms <= 0 || tool_ms <= 0) {
+    std::printf("ratio            %9s  (the sizes are too close to tell apart)\n", "none");
+    return;
+  }
+  std::printf("ratio            %9.2f  (mivora_pdf_text / pdftotext, per added page)\n", routine_ms / tool_ms);
+}
+
+// Writes a document of `pages` pages, times both sides on it and prints their figures; answers
+// nothing when a step failed, after a message on stderr.
+std::optional<Figures> measure(const fs::path& folder, int pages) {
+  const std::string name = "document-" + std::to_string(pages);
+  const fs::path pdf = folder / (name + ".pdf");
+  const fs::path text = folder / (name + ".txt");
   const auto written = mivora::test_fixtures::write_pdf(pdf, prose(pages), {.font_size_points = kFontSizePoints});
   if (!written) {
     std::fprintf(stderr, "%s\n", written.error().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   Extracted extracted;
@@ -114,8 +133,8 @@
     std::int32_t status = 0;
     routine_runs.push_back(time_ms([&] { status = mivora_pdf_text(pdf.c_str(), &extracted, count_page); }));
     if (status != MIVORA_PDF_COMPLETE) {
-      std::fprintf(stderr, "mivora_pdf_text answered %d\n", status);
-      return 1;
+      std::fprintf(stderr, "mivora_pdf_text answered %d on %d pages\n", status, pages);
+      return std::nullopt;
     }
     // tool_ok is overwritten on each run, so only the latest pdftotext result decides whether the
     // loop goes on.
@@ -123,7 +142,7 @@
   }
   if (!tool_ok) {
     std::fprintf(stderr, "pdftotext failed or is missing (Debian package: poppler-utils)\n");
-    return 1;
+    return std::nullopt;
   }
   const double routine_ms = median(routine_runs);
   const double tool_ms = median(tool_runs);
@@ -137,8 +156,45 @@
   std::printf("ratio            %9.2f  (mivora_pdf_text / pdftotext)\n", routine_ms / tool_ms);
   // Divides by the requested page count, not by the pages the callback counted.
   std::printf("per page         %9.2f ms  against %.2f ms\n", routine_ms / pages, tool_ms / pages);
+  return Figures{.pages = pages, .routine_ms = routine_ms, .tool_ms = tool_ms};
+}
+
+// Measures one document per page count and stops at the first failure; `page_counts` must rise
+// without repeats. Answers the exit status.
+int measure_all(const fs::path& folder, const std::vector<int>& page_counts) {
+  std::vector<Figures> figures;
+  for (const int pages : page_counts) {
+    if (!figures.empty()) std::printf("\n");
+    const auto measured = measure(folder, pages);
+    if (!measured) return 1;
+    figures.push_back(*measured);
+  }
+  if (figures.size() > 1) print_added_page_cost(figures.front(), figures.back());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, and the max turns that or any negative count into
+  // 1 page, so "abc" runs on one page.
+  std::vector<int> page_counts;
+  for (int index = 1; index < argc; ++index) page_counts.push_back(std::max(1, std::atoi(argv[index])));
+  if (page_counts.empty()) page_counts.push_back(kDefaultPages);
+  // Smallest first and each size once, as measure_all needs them.
+  std::sort(page_counts.begin(), page_counts.end());
+  page_counts.erase(std::unique(page_counts.begin(), page_counts.end()), page_counts.end());
+  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a mutable
+  // string.
+  std::string pattern = (fs::temp_directory_path() / "mivora-pdf-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+  const fs::path folder = pattern;
+  const int status = measure_all(folder, page_counts);
   // The error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return status;
+}
